Let the screenshot tool retake just the pictures I name. Today it accepts only an output directory and always goes through every state of the window, including a complete simulated firmware update, even when I only want to refresh the German picture. I want to name one or more pictures after the directory, using their file names without the extension, and have just those written, without running the stages that only other pictures need. A misspelled name should stop the run at once and tell me which names exist. With a directory alone, the full set must still be taken.

The tool reads one argument, the output directory, and checks only that `argc` is at least 2. Anything after the directory is silently ignored. From there `main` moves through a fixed sequence in which each step depends only on `ok`, so the sole thing that ends the sequence early is a failure. There is no way to say that one picture is enough.

That is awkward because the steps differ greatly in cost. The German picture needs an attached generation 4 tap with the example filter and a translation. The later stages click the update button and wait for a simulated update, with limits of 120000 ms for the progress bar to reach 40 and 300000 ms for the refused update to end. Those are upper limits rather than usual durations, but someone who changed one label should not have to sit through either stage.

The smallest conceivable answer is to filter inside `shoot` and leave the sequence alone. That would write the right files but save almost nothing, since every tap would still be attached and every update still run. So the selection has to be known in two places: `shoot` decides whether a file is written, and `main` decides whether a stage is worth entering. Both should ask the same question, which is why I put `wants` in `Shooter`, beside the directory it already holds.

`wants` takes a list of names and returns true when at least one of them was asked for. Some stages yield several pictures, so a list is the natural argument, and a single picture is a list of one. To avoid a special meaning for an empty selection inside the class, `main` passes `AllPictures` when no names are given. A run with only a directory therefore answers true everywhere and follows the same sequence as today.

Some pictures share a tap, and the groups have to reflect that. `UpToDatePictures` holds the four taken with the up-to-date generation 4 tap: the plain one, the edited one, the German one and the dark one. `UpdatePictures` holds the three that need the update to run, and `OutdatedPictures` adds `generation4-needs-update`, which needs the outdated tap but no click on the update button. `AllPictures` is built from these groups and the names that stand alone, so each name is written once among the constants.

Take the arguments `shots german`. At present `german` is ignored and the full sequence runs. With the selection in place, `shoot("no-tap")` writes nothing, the unreachable stage is skipped, and the up-to-date stage attaches its tap and applies the example because `german` is in `UpToDatePictures`. The edited step is skipped, `german.png` is written, and the dark palette, the generation 3 tap and both update stages are passed over. One file results instead of the full set.

The arguments `shots generation4-needs-update` show why the outdated tap has two groups. The first condition, on `OutdatedPictures`, holds, so the tap is attached, the filter is applied and the picture is taken. The second condition, on `UpdatePictures`, does not hold, so the update button is never clicked. If `generation4-updating` is requested instead, the update does run, and I let it finish rather than abandon the window halfway: pulling the tap away during an update would make the next stage start from a failure.

In `shoot`, a picture that was not requested counts as a success, because the calls are chained with `&&` and a false result would end the run. I place the check after the `SettleMs` wait rather than before it. The steps following a picture click and type into the window, and today they always start after that pause. Keeping the pause costs 300 ms per skipped picture and means that a partial run does not introduce timing the full run never has.

The edited step changes the window: it types `FF` into `lineEdit_6` and toggles `checkBox_2`, then restores both after its picture. Skipping it as a whole therefore leaves the form as the German picture finds it today. The German step also requires `german.loaded()`, so making it conditional has a second benefit: a missing translation no longer fails a run that did not ask for that picture.

I leave the `detach` calls between the stages unconditional. When a stage was skipped there is no bed to drop, and the window should already say that no tap is found, so the call probably returns at once. Making each of them conditional as well would repeat the same test for no gain, and an unconditional call still guarantees that the next stage starts without a tap.

A wrong name must not pass quietly, because a run that writes nothing and exits with 0 looks like success. Each name is compared with `AllPictures` before the namespace check and before the window opens. For `shots germn` the tool prints that there is no picture named `germn`, followed by the known names, and returns 2, the code it already uses for wrong usage. `german.png` is refused in the same way, since the names carry no extension. Naming a picture twice does no harm, because the selection is only searched.

This does change one thing for callers: surplus arguments that were ignored are now either picture names or errors. A wrapper that passes just the directory is unaffected. The tool is meant to be run through `scripts/screenshots.sh`, and whether that script hands further arguments on still has to be checked; if it does not, the names can only be used when the tool is started inside the namespace directly. The usage line and the comment at the top need to describe the new arguments too.

One consequence deserves a look when the pictures are compared. The generation 3 tap answers nothing, so the form probably keeps whatever it held before, and in a full run that may be the example filter from the preceding stage. Taken alone, `generation3` may then show the form as the window starts with it. I would rather check this by eye than attach another tap first, which would bring back the cost the selection is meant to avoid.

The useful checks are at the command line. A run with only a directory should write the same set of files as now. A run with `german` should write exactly one file and exit with 0, and one with `generation4-needs-update` should finish without an update having started. A misspelled name should return 2 and create nothing, not even the output directory. It is also worth confirming that each name in `AllPictures` yields a file when requested by itself, since that catches a picture placed in the wrong group.

@@ -1,7 +1,11 @@
 // Takes the README's pictures of the window in its main states against the simulated tap.
 // Run it through scripts/screenshots.sh (a virtual display and a private network namespace).
 //
-//   kalvessa_window_screenshots <output directory>
+//   kalvessa_window_screenshots <output directory> [picture...]
+//
+// Pictures are named as their files are, without ".png". When some are named, only those are
+// taken, and the stages that only the others need (a firmware update, say) are left out.
+// Without names, every picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,15 +49,42 @@
     return true;
 }
 
+// The pictures that share a tap, and all of them in the order they are taken. A new picture
+// has to be entered here, or it cannot be asked for and is never taken.
+const QStringList UpToDatePictures = {"generation4-up-to-date", "generation4-edited", "german",
+                                      "dark-palette"};
+// These need the firmware update to run.
+const QStringList UpdatePictures = {"generation4-updating", "generation4-update-sent",
+                                    "generation4-restarted"};
+const QStringList OutdatedPictures = QStringList{"generation4-needs-update"} + UpdatePictures;
+const QStringList AllPictures = QStringList{"no-tap", "tap-not-reachable"} + UpToDatePictures
+    + QStringList{"generation3"} + OutdatedPictures + QStringList{"generation4-update-failed"};
+
 class Shooter
 {
 public:
-    Shooter(MainWindow &window, const QString &directory) : w(window), dir(directory) {}
+    Shooter(MainWindow &window, const QString &directory, const QStringList &pictures)
+        : w(window), dir(directory), wanted(pictures)
+    {
+    }
+
+    // Whether at least one of these pictures is to be taken.
+    bool wants(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (wanted.contains(name))
+                return true;
+        }
+        return false;
+    }
 
     // The window alone, or with whatever lies on top of it (a message) when fromScreen.
+    // A picture that is not wanted is passed over, which counts as success.
     bool shoot(const char *name, bool fromScreen = false)
     {
-        QTest::qWait(SettleMs);  // let the last repaint land
+        QTest::qWait(SettleMs);  // let the last repaint land; the next step counts on it too
+        if (!wants({name}))
+            return true;
         const QString path = dir.filePath(QLatin1String(name) + QStringLiteral(".png"));
         const QRect area = w.frameGeometry();
         const QPixmap picture = fromScreen ? QGuiApplication::primaryScreen()->grabWindow(
@@ -134,6 +165,7 @@
 private:
     MainWindow &w;
     QDir dir;
+    QStringList wanted;
 };
 
 }  // namespace
@@ -141,9 +173,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QString known = AllPictures.join(QLatin1String(", "));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output directory> [picture...]\npictures: %s\n", argv[0],
+                     qPrintable(known));
         return 2;
+    }
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(known));
+            return 2;
+        }
+        pictures.append(name);
     }
     QString why;
     if (!TapTestBed::namespaceReady(&why)) {
@@ -157,12 +201,13 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
-    Shooter shooter(w, QString::fromLocal8Bit(argv[1]));
+    Shooter shooter(w, QString::fromLocal8Bit(argv[1]),
+                    pictures.isEmpty() ? AllPictures : pictures);
     std::unique_ptr<TapTestBed> bed;
     bool ok = shooter.shoot("no-tap");
 
     // A tap whose interface cannot be captured on (here: it is down).
-    if (ok) {
+    if (ok && shooter.wants({"tap-not-reachable"})) {
         bed = std::make_unique<TapTestBed>(Host);
         ok = bed->plug() && bed->startTap({})
             && QProcess::execute(QStringLiteral("ip"), {"link", "set", Host, "down"}) == 0
@@ -175,20 +220,21 @@
     }
 
     // Generation 4, up to date, with a filter applied; then edited, in German, on a dark desktop.
-    ok = ok && shooter.attach(bed, {}) && shooter.applyExample()
-        && shooter.shoot("generation4-up-to-date");
-    if (ok) {
+    if (ok && shooter.wants(UpToDatePictures))
+        ok = shooter.attach(bed, {}) && shooter.applyExample()
+            && shooter.shoot("generation4-up-to-date");
+    if (ok && shooter.wants({"generation4-edited"})) {
         QTest::keyClicks(shooter.get<QLineEdit>("lineEdit_6"), QStringLiteral("FF"));
         shooter.get<QAbstractButton>("checkBox_2")->click();
         ok = shooter.shoot("generation4-edited");
         shooter.get<QAbstractButton>("checkBox_2")->click();
         shooter.get<QLineEdit>("lineEdit_6")->clear();
     }
-    if (ok) {
+    if (ok && shooter.wants({"german"})) {
         const Translations german(QLocale(QLocale::German, QLocale::Germany));
         ok = german.loaded() && shooter.shoot("german");
     }
-    if (ok) {
+    if (ok && shooter.wants({"dark-palette"})) {
         const QPalette usual = QApplication::palette();
         QApplication::setPalette(Shooter::darkPalette());
         ok = shooter.shoot("dark-palette");
@@ -197,12 +243,15 @@
     ok = ok && shooter.detach(bed);
 
     // Generation 3: no answers, so the tool cannot tell its firmware and offers the update.
-    ok = ok && shooter.attach(bed, {"--generation", "3"}) && shooter.shoot("generation3");
+    if (ok && shooter.wants({"generation3"}))
+        ok = shooter.attach(bed, {"--generation", "3"}) && shooter.shoot("generation3");
     ok = ok && shooter.detach(bed);
     // Generation 4 with firmware that needs the update, then while it is being updated.
-    ok = ok && shooter.attach(bed, {"--firmware-version", "0", "--delay-ms", "3"});
-    ok = ok && shooter.applyExample() && shooter.shoot("generation4-needs-update");
-    if (ok) {
+    if (ok && shooter.wants(OutdatedPictures))
+        ok = shooter.attach(bed, {"--firmware-version", "0", "--delay-ms", "3"})
+            && shooter.applyExample() && shooter.shoot("generation4-needs-update");
+    // Once started, the update runs to its end, whichever of its pictures are wanted.
+    if (ok && shooter.wants(UpdatePictures)) {
         auto *bar = shooter.get<QProgressBar>("progressBar");
         QTest::mouseClick(shooter.get<QPushButton>("pushButton_4"), Qt::LeftButton);
         ok = waitFor([bar] { return bar->maximum() == 100 && bar->value() >= 40; }, 120000)
@@ -224,10 +273,11 @@
     ok = ok && shooter.detach(bed);
 
     // An update the tap refuses: the reason beside the status, the button offers another try.
-    ok = ok && shooter.attach(bed, {"--firmware-version", "0", "--refuse-page", "3:1000"});
-    if (ok) {
-        QTest::mouseClick(shooter.get<QPushButton>("pushButton_4"), Qt::LeftButton);
-        ok = waitFor([&w] { return !w.firmwareUpdateRunning(); }, 300000)
+    if (ok && shooter.wants({"generation4-update-failed"})) {
+        ok = shooter.attach(bed, {"--firmware-version", "0", "--refuse-page", "3:1000"});
+        if (ok)
+            QTest::mouseClick(shooter.get<QPushButton>("pushButton_4"), Qt::LeftButton);
+        ok = ok && waitFor([&w] { return !w.firmwareUpdateRunning(); }, 300000)
             && shooter.shoot("generation4-update-failed");
     }
     ok = ok && shooter.detach(bed);
